DeleteAsksFirstAndSelectsTheRowThatTakesThePlace writes out the same sequence again and again: confirm, delete, then compare the rows, the selected row and the offset box. The later deletes also check less than the first two, so a wrong selection can show up only one step later. Each confirmed delete in this test should get the same full check without the repetition, and a failure should say which row was being deleted.

The test deletes five pictures one after another, with one refused attempt first. The deletes of bb and ee each queue a Yes, click ButtonDelete, and compare Rows(), SelectedRow() and Fields()[2]. The remaining three share one queue of three answers and are checked unevenly. Nothing is compared after dd goes. After cc goes, only the offset box is compared. After aa goes, the rows and the boxes are compared but the selection is not. The repetition probably explains this, since writing the full group out five times is tedious.

The gap matters because this test is about which row takes the deleted row's place. Take the delete of dd, which starts from aa, cc, dd with row 2 selected. The present lines go straight on to the next click, so a wrong selection there is noticed at the earliest through the "0xa" comparison one delete later, where it looks like a fault of the cc delete. With the new lines, the delete of dd must leave aa and cc, row 1 selected and "0xc" in the offset box. The delete of cc must then leave aa alone, row 0 selected and "0xa". The present comment already states both selections, so I am turning a comment into checks and expecting no new behaviour.

I put the sequence into a lambda local to the test, deleteLeaves, which takes the deleted row's text and the three expected results. A free function beside the other helpers does not work, because Click, Rows and Fields are protected members of the fixture. A derived fixture would reach them, but it would need a new suite name for the sake of one test. A table of steps would also remove the repetition, but ChooseRow(3) sits between two deletes and the reason for each selection deserves its own comment, so plain calls read better.

Moving the comparisons into one lambda has a cost: every failure would point at the same few lines. SCOPED_TRACE with the deleted row's text makes up for that, so a failure names, for example, the delete of dd. Each call queues exactly one Yes, where the last three deletes used to share a queue of three. Each click still gets the answer true. The refused delete stays outside the lambda, because it depends on an empty answer queue and must leave all five rows in place.

The edge case is the last delete. With an empty list, SelectedRow() returns -1 because no item is selected, and the offset box shows NA, which the comparison of all seven boxes after it also requires. That comparison stays, as does the check that b.txt is gone from disk after its delete. The other expected rows, indexes and offsets carry over with the same values, so the test loses no check and gains them for dd, cc and aa.

@@ -333,6 +333,18 @@
                 {"Hint=" + std::string(name) + std::string(name), "Offs=0x" + std::string(name)});
     Open(Menu());
 
+    // Deletes the selected row with the answer Yes, then checks the rows left, the row selected
+    // and the offset it shows.
+    const auto deleteLeaves = [this](const std::string& deleted, const QStringList& rows, int selected,
+                                     const QString& offset) {
+        SCOPED_TRACE("deleting " + deleted);
+        rec.confirmAnswers = {true};
+        Click(ed().ButtonDelete);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(SelectedRow(), selected);
+        EXPECT_EQ(Fields()[2], offset);
+    };
+
     ChooseRow(1);
     Click(ed().ButtonDelete); // no answer queued: No
     // The question quotes the row's shown text, its hint.
@@ -340,29 +352,16 @@
     EXPECT_TRUE(fs::exists(Menu() / "b.txt"));
     EXPECT_EQ(Rows().size(), 5);
 
-    rec.confirmAnswers = {true};
-    Click(ed().ButtonDelete);
+    // After row 1 is deleted, the next row, cc, moves up into index 1 and is selected.
+    deleteLeaves("bb", {"aa", "cc", "dd", "ee"}, 1, "0xc");
     EXPECT_FALSE(fs::exists(Menu() / "b.txt"));
-    EXPECT_EQ(Rows(), (QStringList{"aa", "cc", "dd", "ee"}));
-    // After row 1 is deleted, the next row, cc, moves up into index 1 and is selected.
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(Fields()[2], "0xc");
-
+
+    // Deleting the last row selects the new last row, each time until none is left.
     ChooseRow(3);
-    rec.confirmAnswers = {true};
-    Click(ed().ButtonDelete);
-    EXPECT_EQ(Rows(), (QStringList{"aa", "cc", "dd"}));
-    // Deleting the last row selects the new last row, dd.
-    EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_EQ(Fields()[2], "0xd");
-
-    rec.confirmAnswers = {true, true, true};
-    // Deleting dd selects cc at index 1, and deleting cc selects aa at index 0.
-    Click(ed().ButtonDelete);
-    Click(ed().ButtonDelete);
-    EXPECT_EQ(Fields()[2], "0xa");
-    Click(ed().ButtonDelete);
-    EXPECT_EQ(Rows(), QStringList{});
+    deleteLeaves("ee", {"aa", "cc", "dd"}, 2, "0xd");
+    deleteLeaves("dd", {"aa", "cc"}, 1, "0xc");
+    deleteLeaves("cc", {"aa"}, 0, "0xa");
+    deleteLeaves("aa", {}, -1, NA);
     EXPECT_EQ(Fields(), (QStringList{NA, NA, NA, NA, NA, NA, NA}));
     // With no rows, Delete is disabled again.
     EXPECT_FALSE(ed().ButtonDelete->isEnabled());
